Clickable texts in the bars barely react to the pointer. Under the mouse only the cursor shape changes, and holding the button down changes nothing, so a label that can be clicked looks like plain text and gives no sign that a press has registered. The hover text is also weak: it runs on as a single line however long it is, and its characters skip the bounding and glyph collection that the label itself gets.

Please make clickable texts visibly respond to hovering and to being pressed, and make their hover texts wrap and display like other outside text.

`clickable_text` builds its label from an `InvisibleButton` and an `AddText` call on the window's draw list. The button draws nothing itself, and the text is always painted in the `colour` that the caller passes in. When `IsItemHovered` is true, the function sets the hand cursor and shows the tooltip, and that is the whole reaction. The pressed state is never queried, so the label looks the same before, during and after a press.

That matters because the status bar uses this function for its clickable labels, next to parts that are drawn as ordinary text. Without a frame or a background, nothing on the label itself separates the two kinds. An underline under the pointer is the familiar sign for a clickable text, and a dimmed colour while the button is held confirms the press. Both can be painted on the draw list without touching the layout, so the bars keep their measured widths.

The pressed state needs a little care. ImGui keeps an item active while the mouse button stays down, even after the pointer has left it, but an `InvisibleButton` reports a click only when the release happens over it. If I dimmed the text on `IsItemActive` alone, it would still look pressed in a position where letting go does nothing. I therefore require hovered and active together: the dimming disappears when the pointer is dragged off and returns when it comes back, which matches what a release would do at that moment.

For the dimmed colour I scale only the alpha channel, to 60 percent. Mixing towards a fixed grey would need to know whether the theme is dark or light, and the function receives only one colour. Scaling alpha lets the panel behind show through, so it works in both themes. A colour with alpha 255 is drawn with alpha 255 during a press today, and will be drawn with 153. One with alpha 204 goes to 122, because 204 times 60 is 12240 and the division by 100 rounds to the nearest integer. The red, green and blue bits pass through unchanged.

The underline has to stay inside the rectangle that the text already occupies. I place it at the bottom of the measured extent instead of below it, so it cannot reach into the next row or be cut by a tight panel. Its thickness is the font size divided by 14, rounded, and at least one point. With `pos` at (100, 20.4) and an extent of 60 by 12, the bottom edge is floored to 32, so at size 12 the line covers y 31 to 32 and x 100 to 160. Flooring keeps a thin line from being smeared over two pixel rows.

An empty label is the one case where the extent and the button differ: the button is forced to at least one point on each side to avoid the ImGui assertion, while the measured width stays 0. Such a label can still be hovered, so I use the measured extent for the underline and skip it when the width is 0. Otherwise the code would submit a rectangle that has no width.

The hover text has two separate weaknesses. `SetTooltip` lays it out without a wrap position, so a long device name or error message becomes one very wide line that can leave the screen. It also passes the raw `hover` pointer, whereas the label goes through `ShownText`, which cuts long outside text and notes characters that the font lacks. A hover text with such characters that its label does not contain could therefore still show replacement glyphs in the tooltip.

Passing the hover text through `ShownText` solves the second weakness with the mechanism that the label already uses. For the first, I open the tooltip with `BeginTooltip` and set a wrap position of 35 times the current font size before calling `TextUnformatted`. At size 12 that is 420 points, so a short hint still fits on one line and a long message breaks into several. `TextUnformatted` also keeps the property that the "%s" format gives today: a percent sign in the text is never read as a format specifier. The check for a null or empty `hover` stays in front, so labels without a hint still open no tooltip.

The hovered and active queries have to come right after the button, because they refer to the last submitted item and their results now decide the colour passed to `AddText`. The click result is already stored in `clicked` by then, so the return value does not depend on any of the drawing. The comment about `pos` also has to mention the underline, since that is painted from the same point.

A test with an ImGui context should pin down that a press and release over the label still returns true exactly once, and that a release outside returns false. It could also compare the vertex colours on the draw list: full alpha when idle, 153 while an opaque label is held, and full alpha again once the pointer is dragged off. An empty label under the pointer should add no underline. How the wrapped tooltip looks is better judged by eye, with one short hint and one long error text.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The alpha that a clickable text keeps while it is held down, in percent. Only the alpha changes,
+// so the same value suits the dark and the light theme.
+constexpr ImU32 kPressedAlphaPercent = 60;
+
+// The width at which a hover text wraps, in multiples of the font size: 420 points at size 12.
+constexpr float kHoverWrapFontSizes = 35.0f;
+
 // One decimal with the sign always shown, rounded half away from zero
 // (fmt would round ties to even); -0.0 reads +0.0.
 std::string signed_one_decimal(float v) {
@@ -33,6 +40,35 @@
 
 // Two decimals, rounded half away from zero first.
 std::string two_decimals(double v) { return fmt::format("{:.2f}", std::round(v * 100.0) / 100.0); }
+
+// The colour of a clickable text while it is held down: an alpha of 255 becomes 153.
+ImU32 pressed_colour(ImU32 colour) {
+  const ImU32 alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+  const ImU32 dimmed = (alpha * kPressedAlphaPercent + 50) / 100;
+  return (colour & ~IM_COL32_A_MASK) | (dimmed << IM_COL32_A_SHIFT);
+}
+
+// A line along the bottom of a text painted at `pos`, inside its extent so that it takes no room
+// of its own. Whole coordinates keep it from being smeared over two pixel rows.
+void draw_underline(ImVec2 pos, ImVec2 extent, ImU32 colour) {
+  if (extent.x <= 0.0f) return;
+  const float thickness = std::max(std::round(ImGui::GetFontSize() / 14.0f), 1.0f);
+  const float left = std::floor(pos.x);
+  const float bottom = std::floor(pos.y + extent.y);
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, bottom - thickness), ImVec2(left + extent.x, bottom),
+                                            colour);
+}
+
+// A tooltip in the current font, bounded and collected like any outside text and wrapped, so that
+// a long error text does not run off the screen.
+void show_hover_text(const char* hover) {
+  const ShownText shown(hover);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kHoverWrapFontSizes * ImGui::GetFontSize());
+  ImGui::TextUnformatted(shown.begin(), shown.end());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -201,18 +237,24 @@
 bool clickable_text(const char* id, std::string_view text, float size, ImU32 colour, const char* hover) {
   FontScope font(FontFamily::Proportional, size);
   const ShownText shown(text);
-  // Taken before the button, which moves the cursor on; the text is then painted at this point
-  // through the draw list and takes no layout space of its own.
+  // Taken before the button, which moves the cursor on; the text and its underline are then
+  // painted from this point through the draw list and take no layout space of their own.
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const ImVec2 extent = ImGui::CalcTextSize(shown.begin(), shown.end());
   // ImGui asserts on an invisible button with a zero side, which an empty text would otherwise
   // produce.
   const bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(extent.x, 1.0f), std::max(extent.y, 1.0f)));
-  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, colour, shown.begin(),
+  const bool hovered = ImGui::IsItemHovered();
+  // The item stays active when the pointer is dragged off it, but a release there is no click, so
+  // the text only looks pressed while the pointer is on it.
+  const bool pressed = hovered && ImGui::IsItemActive();
+  const ImU32 drawn_colour = pressed ? pressed_colour(colour) : colour;
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, drawn_colour, shown.begin(),
                                       shown.end());
-  if (ImGui::IsItemHovered()) {
+  if (hovered) {
+    draw_underline(pos, extent, drawn_colour);
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    if (hover != nullptr && hover[0] != '\0') ImGui::SetTooltip("%s", hover);
+    if (hover != nullptr && hover[0] != '\0') show_hover_text(hover);
   }
   return clicked;
 }
